Decimal fields in the editor's dialogs read exponent notation: typing "1e2" is taken as 100, while a whole-number field refuses the same text. The range message for decimal fields also abbreviates its limits to six significant digits, so a maximum of 1234.567 is announced as 1234.57, which is above the limit, and 1234567 appears as 1.23457e+06. Decimal fields should accept just an optional sign, digits and one point or comma, and the message should show the limits in full without an exponent. Whole-number fields must keep their present results.

`parseDecimal` trims the text, turns every comma into a point and leaves the rest to `QString::toDouble`. So the accepted syntax is whatever `toDouble` accepts, and that is wider than the decimal number with a point or a comma that the function is meant to read. The visible gap is the exponent: "1e2" parses as 100, and "1,5e1" becomes "1.5e1" and parses as 15. Somebody who hits the letter e by mistake in a delay field gets a very different number and no refusal.

`parseWholeNumber` has the opposite design. It walks the characters itself, takes an optional sign and returns `std::nullopt` for any character outside '0' to '9'. That is the behaviour I want for decimals too, with one separator allowed. Both functions then need the same first step, trimming and taking the sign off, and today that step is written out with an index inside `parseWholeNumber`. I move it into a small local helper, `takeSign`, which shortens the view it is given and reports whether the sign was a minus.

With the sign gone, `parseWholeNumber` no longer needs the index `i` or its casts between `std::size_t` and `qsizetype`. One `isEmpty` check now covers both an empty text and a lone sign, and the loop runs directly over the remaining characters. The digit test and the accumulation into `value` stay as they are, and `negative` keeps its name and meaning for the code after the loop. For "-12" the helper returns true and leaves "12", which are the same digits that the index reached before.

In `parseDecimal` I build `normal` character by character. A digit is copied, the first point or comma becomes a point, and a second separator or any other character returns `std::nullopt`. "1e2" therefore stops at the letter e. "45,5" still becomes "45.5" and reads 45.5, and "abc" is still refused at its first character; the existing tests hold both of those results. "1,000.5" was refused because "1.000.5" did not parse, and now it is refused at its second separator.

I considered searching the text for 'e' and 'E' before calling `toDouble`. That would be shorter, but it only blocks the one form I happen to know about, and the accepted syntax would still be defined by the library. Naming the allowed characters states the rule directly. I do keep `toDouble` for the conversion itself, because correct rounding of decimal fractions is not something to write by hand, and the check on `ok` and `std::isfinite` still catches a digit string too long for a double.

Some edge cases follow from handing `toDouble` the same characters as before. An empty text, a lone sign and a lone separator reach it without any digit and get the answer they get today, so I need no separate check for them. Forms such as ".5" and "5," also reach it exactly as they do now. The minus is put back at the front of `normal`, so "-1,5" is converted as "-1.5". A second sign, as in "--5", is left in the text by `takeSign` and then refused by the loop.

The message has to change together with the parser. `decimalRangeMessage` passes the doubles straight to `arg`, whose default is the 'g' format with six significant digits. A maximum of 1234567 is shown as "1.23457e+06", which the stricter parser would refuse as input. A maximum of 1234.567 is shown as "1234.57", which lies above the real limit, so a user who follows the message is refused again. Formatting with 'f' and `QLocale::FloatingPointShortest` gives "1234567" and "1234.567" instead.

A fixed number of decimals would be the other way to format the limits, but it would turn 360 into something like "360.00" and would still round a finer limit. The shortest form prints 0 as "0", 360 as "360" and 0.01 as "0.01", the same as now. One limit is computed as `kMaxDelayHundredths / 100.0`. A single division of a whole number by 100 gives the double nearest to the two-decimal value, so the shortest form should not add stray digits there. The translated source string stays the same, so existing translations still match.

The tests should pin down that `parseDecimal` refuses "1e2", "1,5e1", "1.2.3" and "--5", and still reads "45,5", "-1,5" and " +2.5 ". For `parseWholeNumber` I would repeat the empty text, "+", "-12" and "12a", because its beginning is rewritten although its results must not move. For the message, limits of 0 and 1234.567 should give "Введите число от 0 до 1234.567.", and a maximum of 1234567 should appear without an exponent.

@@ -1,29 +1,35 @@
 #include "app/editor/number_field.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 namespace lw {
 
+namespace {
+
+// Trims the text and takes an optional sign off its front; true when that sign is a minus.
+bool takeSign(QStringView& text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+} // namespace
+
 std::optional<int> parseWholeNumber(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (trimmed[0] == u'-' || trimmed[0] == u'+') {
-        negative = trimmed[0] == u'-';
-        ++i;
-    }
-    // A lone sign with no digits is not a number.
-    if (i == static_cast<std::size_t>(trimmed.size()))
+    const bool negative = takeSign(text);
+    // An empty text or a lone sign with no digits is not a number.
+    if (text.isEmpty())
         return std::nullopt;
     long long value = 0;
-    for (; i < static_cast<std::size_t>(trimmed.size()); ++i) {
-        const QChar c = trimmed[static_cast<qsizetype>(i)];
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -41,10 +47,18 @@
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    QString normal = text.trimmed().toString();
-    // Every comma becomes a point, so "1,5" reads 1.5; "1,000.5" becomes "1.000.5", which does not
-    // parse.
-    normal.replace(u',', u'.');
+    QString normal = takeSign(text) ? QStringLiteral("-") : QString();
+    // Only digits and one point or comma are passed on to toDouble, which alone would also read an
+    // exponent such as "1e2". A comma becomes a point, so "1,5" reads 1.5; "1,000.5" has two
+    // separators and is refused.
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        const bool point = c == u'.' || c == u',';
+        if (point ? hasPoint : (c < u'0' || c > u'9'))
+            return std::nullopt;
+        hasPoint = hasPoint || point;
+        normal += point ? QChar(u'.') : c;
+    }
     bool ok = false;
     const double value = normal.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -61,7 +75,11 @@
 
 QString decimalRangeMessage(double minimum, double maximum)
 {
-    return QCoreApplication::translate("NumberField", "Введите число от %1 до %2.").arg(minimum).arg(maximum);
+    // The limits are written the way the field reads them, with all their digits and no exponent, so
+    // a limit can be typed back as shown. Example: 1234.567 stays "1234.567", not "1234.57".
+    const auto shown = [](double limit) { return QString::number(limit, 'f', QLocale::FloatingPointShortest); };
+    return QCoreApplication::translate("NumberField", "Введите число от %1 до %2.")
+        .arg(shown(minimum), shown(maximum));
 }
 
 std::optional<FieldRefusal> checkWholeField(QStringView text, int minimum, int maximum, int field, int* value)
